Rework how `Alias_Analysis` manages its vectors and settles what happens to calls. Today the vectors are made at two places in the function and destroyed in a third list. Nothing ties these lists together, so a vector that is made but forgotten at the end would leak for every unit. The rule for the call vectors is likewise spread over three branches. Each vector's lifetime and the paths that need it should be stated once, and so should the call rule. Every mode and control setting must keep giving the results it gives now.

`Alias_Analysis` does several jobs in one body. It makes the unit's vectors, picks the quick path or the phases, decides what happens to the calls, dumps when asked and releases the working vectors. The order of these steps is sound. What bothers me is that two of the decisions are written down in pieces, and the pieces have to agree without anything to make them agree.

The vectors are the first case. `all_any_loads_vec`, `complete_vec` and `all_rad_args_vec` are made before the path is chosen. Nine more are made at the start of the branch that runs the phases. At the end, nine calls of `destroy` name the vectors that came from the heap. The argument of `Alias_New_TN_Vec` is what separates the two groups: 1 means the per-unit arena and 0 means the heap, so only the vectors made with 0 may be destroyed here.

The lists do match today, and I find no leak and no wrong release. The weakness is in what the next person has to remember. A new heap vector needs a line in one of two creation places, chosen by whether the quick path uses it, and another line in the release list. Forgetting the release loses one vector per unit, and no query would give a wrong answer to reveal it. The opposite slip is worse, because listing an arena vector for release would hand its record to `BV_Destroy` although the analysis does not own it in that way.

The call vectors are the second case. The quick path calls `quick_set_full_call_vecs` unless `control_callmod` is 2. Mode 1 calls it only when `control_callmod` is 0. Mode 3 calls `Alias_Build_Call_Vecs` when `control_callmod` is not 0 and `quick_set_full_call_vecs` otherwise, and mode 2 does nothing. To learn what a given setting does to calls, a reader has to find three conditions at different nesting depths, and two of them test the same variable in opposite senses.

For the vectors I want one table with a row per vector. A row holds a pointer to the member of `ALIAS_UNIT`, the arena argument and a flag that says whether the quick path needs the vector too. `make_unit_vecs` walks the table and makes the rows that belong to the chosen path. `release_work_vecs` walks the same table and destroys the rows whose arena value is 0. Whether a vector is released then follows from where it was allocated, so the two facts cannot drift apart.

A pointer to member suits this better than an array of vectors inside `ALIAS_UNIT`. The other steps of alias analysis read these vectors by name, and the record is declared in a header that they share. An array would change that header and the code that uses it, whereas the table leaves the record as it is. I also considered a small owning wrapper that frees its vector in a destructor, but the fields are plain `BV *` and the unit is reset by assigning `ALIAS_UNIT{}`, so a wrapper would again change the shared record.

Forgetting something in the new arrangement fails in a more useful way. A field without a row stays null after `u = ALIAS_UNIT{}`, so the first step that writes to it most likely fails at once in any test that reaches it. A row without a release cannot be written at all. That is a better trade than a silent loss of memory, and I do not think a further check on the number of rows is needed.

The path choice has to move slightly ahead, because the creation step needs to know it. I compute `quick` once, from the same condition as now: mode 0, or `Current_TN` above `ALIAS_QUICK_TN_LIMIT`. It must still come after `Alias_Give_XTNs`, which can raise `Current_TN` by giving a call a result TN of its own. It sits after `u.nbits` is set, which also keeps the vectors sized by the final TN count.

For the calls I use one function, `set_call_vecs`, which takes the mode and `quick`. In every branch today the call step is the last thing done before the dump, so one call after the branches keeps the order of the work. The quick path has to be tested before the mode, because a large unit can be in mode 1, 2 or 3 and still take the quick rule. Deciding by mode alone would leave the calls of a large mode 2 unit without vectors when `control_callmod` is not 2.

I keep one combination exactly as it is although it looks odd: mode 1 with `control_callmod` equal to 1 sets nothing for calls. The modes are derived from the controls, so this pair probably never occurs, but that is for `Alias_Set_Mode` to settle. Quietly giving those calls full vectors would be a change of behaviour, and it does not belong in a restructuring.

Take a unit with `Current_TN` at 5000, mode 3 and `control_callmod` 1. The present lines make three vectors, then nine more, run the phases, call `Alias_Build_Call_Vecs` and destroy nine vectors. With the table, all twelve rows are made in one pass because `quick` is false, and `set_call_vecs` reaches its case for mode 3 and calls `Alias_Build_Call_Vecs`. The release then destroys the nine rows with arena value 0, while `all_any_loads_vec`, `complete_vec` and `base_ptr_vec` stay.

Now take the same controls with `Current_TN` at 150001. The limit is 150000 and the comparison is strict, so this unit takes the quick path, while one at exactly 150000 does not. The present lines make three vectors, call `quick_set_full_call_vecs` because 1 is not 2, and then call `destroy` nine times, eight of them on null pointers. Under the new lines `make_unit_vecs` makes the three rows marked for the quick path, the same call step runs, and the release finds only `all_rad_args_vec` to destroy. The null test therefore has to stay in the release loop.

Some order does change inside the creation step. In the phases path `all_rad_args_vec` was made before the other heap vectors and is now made in table order, and all of them now exist before `ar_count` and `xar_count` are set to 1. Neither matters, since these are independent allocations of the same size. I list the rows in the order of the fields in `ALIAS_UNIT`, which also keeps the release order of today. The dump still runs before the release, as it has to if it prints the working vectors.

A test should pin down results, not the table. For each mode it should check that call TNs carry the vectors, or lack them, as the three present conditions say, including a mode 2 unit that leaves its calls alone. It should also check that after `Alias_Analysis` the nine working vectors in `Alias_Unit` are null and that `all_any_loads_vec` and `complete_vec` are not. Running two units in a row, one on each path, would show that nothing of the first survives into the second. The tests that already call `Alias_Analysis` should pass unchanged.

@@ -31,9 +31,43 @@
     return bits;
 }
 
-void destroy(BV *&v) {
-    if (v) BV_Destroy(v);
-    v = nullptr;
+// The unit's vectors over TN numbers, one row for each: where it is allocated and which paths
+// need it. Those of the arena stay after the analysis; those of the heap are working vectors,
+// released at its end.
+struct UNIT_VEC {
+    BV *ALIAS_UNIT::*uv_field;
+    int32_t uv_arena;  // 1 the per-unit arena, 0 the heap
+    bool uv_quick;     // the quick path needs it too, not only the phases
+};
+
+const UNIT_VEC unit_vecs[] = {
+    {&ALIAS_UNIT::all_any_loads_vec, 1, true},
+    {&ALIAS_UNIT::all_adr_loads_vec, 0, false},
+    {&ALIAS_UNIT::all_ptr_loads_vec, 0, false},
+    {&ALIAS_UNIT::all_ext_loads_vec, 0, false},
+    {&ALIAS_UNIT::all_fml_loads_vec, 0, false},
+    {&ALIAS_UNIT::all_vol_loads_vec, 0, false},
+    {&ALIAS_UNIT::all_rad_args_vec, 0, true},
+    {&ALIAS_UNIT::all_arg_temps_vec, 0, false},
+    {&ALIAS_UNIT::complete_vec, 1, true},
+    {&ALIAS_UNIT::base_call_vec, 0, false},
+    {&ALIAS_UNIT::base_ptr_vec, 1, false},
+    {&ALIAS_UNIT::base_adr_vec, 0, false},
+};
+
+// Makes the vectors of the path about to run, once the unit's nbits is set; the others stay null.
+void make_unit_vecs(bool quick) {
+    for (const UNIT_VEC &row : unit_vecs)
+        if (row.uv_quick || !quick) Alias_Unit.*row.uv_field = Alias_New_TN_Vec(row.uv_arena);
+}
+
+void release_work_vecs() {
+    for (const UNIT_VEC &row : unit_vecs) {
+        if (row.uv_arena) continue;
+        BV *&v = Alias_Unit.*row.uv_field;
+        if (v) BV_Destroy(v);
+        v = nullptr;
+    }
 }
 
 // Every pass that asks what a call may read or write reads the vectors of the call's result
@@ -62,6 +96,31 @@
     INSCH *after = Insert_INS(bb, copy, cell, 0);
     after->INSCH_line = cell->INSCH_line;
     after->INSCH_zone = cell->INSCH_zone;
+}
+
+// The last step of every path: what the unit's calls get. A unit on the quick path follows the
+// quick rule whatever its mode.
+void set_call_vecs(int32_t mode, bool quick) {
+    if (quick) {
+        // Calls need their vectors whatever the mode, unless interprocedural analysis makes them.
+        if (control_callmod != 2) quick_set_full_call_vecs();
+        return;
+    }
+    switch (mode) {
+    case 1:
+        if (control_callmod == 0) quick_set_full_call_vecs();
+        break;
+    case 2:
+        // Mode 2 leaves the calls to interprocedural analysis, which has given every one of
+        // them its vectors and marked it done.
+        break;
+    case 3:
+        if (control_callmod != 0)
+            Alias_Build_Call_Vecs();
+        else
+            quick_set_full_call_vecs();
+        break;
+    }
 }
 
 }  // namespace
@@ -111,58 +170,30 @@
     // Before the vectors are sized: a call may get a result TN of its own here.
     Alias_Give_XTNs();
     u.nbits = Current_TN > 2 ? Current_TN : 2;
-    u.all_any_loads_vec = Alias_New_TN_Vec(1);
-    u.complete_vec = Alias_New_TN_Vec(1);
-    u.all_rad_args_vec = Alias_New_TN_Vec(0);
-    if (mode == 0 || Current_TN > ALIAS_QUICK_TN_LIMIT) {
+    bool quick = mode == 0 || Current_TN > ALIAS_QUICK_TN_LIMIT;
+    make_unit_vecs(quick);
+    if (quick) {
         quick_gather_full_vecs();
         quick_set_full_alias_vecs();
-        // Calls need their vectors whatever the mode, unless interprocedural analysis makes them.
-        if (control_callmod != 2) quick_set_full_call_vecs();
     } else {
         u.ar_count = 1;
         u.xar_count = 1;
-        u.base_ptr_vec = Alias_New_TN_Vec(1);
-        u.all_adr_loads_vec = Alias_New_TN_Vec(0);
-        u.all_ptr_loads_vec = Alias_New_TN_Vec(0);
-        u.all_ext_loads_vec = Alias_New_TN_Vec(0);
-        u.all_fml_loads_vec = Alias_New_TN_Vec(0);
-        u.all_vol_loads_vec = Alias_New_TN_Vec(0);
-        u.all_arg_temps_vec = Alias_New_TN_Vec(0);
-        u.base_call_vec = Alias_New_TN_Vec(0);
-        u.base_adr_vec = Alias_New_TN_Vec(0);
         Reset_XAR_Tables();
         Alias_Normalize_Deref();
         Alias_Build_ARs();
         Alias_Form_Counts();
         if (mode == 1) {
             quick_set_full_alias_vecs();
-            if (control_callmod == 0) quick_set_full_call_vecs();
         } else {
             Alias_Build_XAR_Vecs();
             Alias_Frame_Overlap();
             if (Alias_Level_High()) Alias_Build_AR_Vecs();
             Alias_Build_Alias_Vecs();
-            // Mode 2 leaves the calls to interprocedural analysis, which has given every one of
-            // them its vectors and marked it done.
-            if (mode == 3) {
-                if (control_callmod != 0)
-                    Alias_Build_Call_Vecs();
-                else
-                    quick_set_full_call_vecs();
-            }
         }
     }
+    set_call_vecs(mode, quick);
     if (Trace_On(TK_DUMP_BBS, 8)) Alias_Dump();
-    destroy(u.all_adr_loads_vec);
-    destroy(u.all_ptr_loads_vec);
-    destroy(u.all_ext_loads_vec);
-    destroy(u.all_fml_loads_vec);
-    destroy(u.all_vol_loads_vec);
-    destroy(u.all_rad_args_vec);
-    destroy(u.all_arg_temps_vec);
-    destroy(u.base_call_vec);
-    destroy(u.base_adr_vec);
+    release_work_vecs();
     Alias_Forget_Uses();
     Reset_XAR_Tables();
 }
